A caption that contains its own line break never wraps today, so a line of it that is too wide runs past its control. Such captions should also wrap at a blank when the control is tall enough, keeping their own breaks. Captions without a break must draw as before.

Wrapping_Style::drawItemText sets Qt::TextWordWrap only when the text has a blank and no '\n'. The '\n' test exists because the rest of the check assumes one line: it measures the whole caption with horizontalAdvance and asks for a height of 2 * fm.height(). Neither figure means anything for a caption that already has two lines, so such captions are skipped, even when one of their lines is wider than rect and there is room below for another.

Simply dropping the '\n' test would be wrong. The whole string would be measured as one line, so two short lines could look too wide together, and a height of two lines would be accepted where three are needed. Instead I count the lines per caption line: a line that has a blank and is wider than the rectangle counts as two, any other line counts as one. The flag is set only if that count exceeds the number of lines the caption already has and rect.height() holds that many times fm.height(). Qt keeps explicit line breaks when it word-wraps, so the caption's own breaks survive.

Take fm.height() as 13 and a rectangle 60 wide and 40 high. For "Print\nall selected pages", with a second line 90 wide, the present condition fails at '\n' and the line overflows. The new count is 1 + 2 = 3, which is more than 2, and 40 is at least 39, so it wraps. At a height of 38 it stays unwrapped. For "Procedures/ Functions" at a width of 90, the count is 2, which is more than 1, and the required height is 26, exactly what the present check asks.

The count is a minimum: a very wide line may need three lines and still be counted as two. The single-line check already has that limit, and I keep it so that captions without a break do not change. A wide line without a blank does not trigger wrapping, since there is nowhere to break it. A test should pin down the height boundary for a two-line caption, a caption whose lines all fit, and the unchanged single-line case.

@@ -16,18 +16,29 @@
 // The Windows dialog faces the windows name, mapped to the window font.
 const char* const Dialog_Faces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif"};
 
-// The platform's style, with captions that wrap where one line does not fit.
+// The fewest lines a caption takes when each of its lines that is wider than the given
+// width and has a blank is broken there. Line breaks of the caption's own are kept.
+int Wrapped_Line_Count(const QFontMetrics& fm, const QString& shown, int width)
+{
+    int count = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        count += (line.contains(QLatin1Char(' ')) && fm.horizontalAdvance(line) > width) ? 2 : 1;
+    return count;
+}
+
+// The platform's style, with captions that wrap where a line does not fit.
 class Wrapping_Style : public QProxyStyle {
 public:
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override
     {
-        if (painter && !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n')) &&
-            text.contains(QLatin1Char(' '))) {
+        if (painter && !(flags & Qt::TextWordWrap) && text.contains(QLatin1Char(' '))) {
             const QFontMetrics fm(painter->font());
             QString shown = text;
             if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) shown.remove(QLatin1Char('&'));
-            if (fm.horizontalAdvance(shown) > rect.width() && rect.height() >= 2 * fm.height())
+            const int lines = Wrapped_Line_Count(fm, shown, rect.width());
+            // Wrap only where it adds a line and the control has the height for it.
+            if (lines > shown.count(QLatin1Char('\n')) + 1 && rect.height() >= lines * fm.height())
                 flags |= Qt::TextWordWrap;
         }
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
